Browsing marked sheets is the step a teacher repeats most, and it should not pay for rendering the sheet being marked again. The tests only check browsing while no sheet is loaded. Cover it with a loaded sheet, so that needless rendering is caught.

The browsing test ends with a check that sheetSurface() is null, with the message "browsing leaves the sheet surface alone". That only holds for a window without a loaded sheet. A browsing step that rendered an empty surface again would probably still leave it null, so the check would pass. It also says nothing about the display surface, whose scaling is the expensive part. The main window documents showPicture as touching neither surface, and browsing probably goes through it, so I expect the program to meet the stricter check already.

I want a deterministic check, not a timing, because a time limit would depend on the machine. Comparing pixels is not enough either, since a surface rendered twice from the same sheet has equal pixels and the wasted work stays hidden. QImage::cacheKey() suits this better: copies that share data have the same key, while a newly rendered or modified image gets another one. A small helper, surfaceKeys, returns the keys of the sheet surface and the display surface together, so a single comparison covers both.

The new test lays out a white 200 × 283 picture with layoutSheetView and asserts that both surfaces are non-null, because two null images would make the comparison meaningless. It then browses in all three ways: Command10 goes to sheet 1, typing 3 goes to sheet 3, and Command9 goes back to sheet 2. The shown colour must be kSheetColors[1], which proves that browsing really took place before the keys are compared.

Suppose a browsing step renders the white display surface again at the same size. With no sheet loaded, sheetSurface().isNull() is still true and the existing check passes. With the 200 × 283 sheet loaded, the pixels are still white, but the display surface's key differs and the new comparison fails. The null check stays, since it still pins that browsing does not load a sheet into an empty window.

@@ -60,6 +60,12 @@
     return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
 }
 
+// A key changes when its surface is rendered again or written to, even in the same colours.
+QList<qint64> surfaceKeys(const MainWindow& window)
+{
+    return {window.sheetSurface().image().cacheKey(), window.displaySurface().cacheKey()};
+}
+
 void writeMarkedSheets(const TemporaryWorkspace& folder)
 {
     // Three marked sheets, each a solid colour from kSheetColors in order.
@@ -148,6 +154,24 @@
     EXPECT_TRUE(window.sheetSurface().isNull()) << "browsing leaves the sheet surface alone";
 }
 
+TEST(ResultActions, BrowsingDoesNotRenderTheLoadedSheetAgain)
+{
+    TemporaryWorkspace folder;
+    writeMarkedSheets(folder);
+    MainWindow window(folder.workspace());
+    window.layoutSheetView(test_support::solidImage({200, 283}, Qt::white));
+    ASSERT_FALSE(window.sheetSurface().isNull());
+    ASSERT_FALSE(window.displaySurface().isNull());
+    const QList<qint64> loaded = surfaceKeys(window);
+
+    // Sheet 1, then 3, then back to 2: the next button, a typed number and the previous button.
+    click(window, u"Command10"_s);
+    typeNumber(window, u"3"_s);
+    click(window, u"Command9"_s);
+    EXPECT_EQ(shownColor(window), kSheetColors[1]);
+    EXPECT_EQ(surfaceKeys(window), loaded) << "browsing only changes the view";
+}
+
 TEST(ResultActions, ResetStartsBrowsingAgainFromTheFirstSheet)
 {
     TemporaryWorkspace folder;
